The words for each kind of flaw in a referee assignment are written out twice, once for the summary lines and once for the findings of the detailed analysis. Both appear in the same report, and only a comment asks maintainers to keep them alike. A change of wording made in one place would therefore make the report contradict itself. The wording should be defined once and serve both. The displayed texts, their order, the counts and the malus must stay exactly as they are. A kind that does not occur should no longer cost the building of its text.

The summary and the detailed analysis name the same flaws, but each has its own code for the names. In textes_imperfections every call of ligne receives a finished label, built on the spot from texte, msg1 or message. In texte_analyse_detaillee a lambda called libelle switches on k.sorte and builds the label again from the same keys. I count eleven values of Sorte in that switch, and the summary has a counterpart for each of them.

The two copies agree today. The key pairs are the same, such as tropPoules and tropMatches, and majuscules is applied to the same three kinds: conflit, sans_groupe_a and mauvaise_zone. The problem is that nothing enforces this agreement. The comment above the lambda says the wording has to stay in step with textes_imperfections because both appear in one report, so the rule rests on whoever touches one side remembering the other.

Such a slip would be easy to make and hard to notice. If someone switched successifs to another key in the summary only, the report would name a flaw one way beside the rows and another way in the summary below them. The code would still compile, and each function taken alone would still look right. A reader of the report would reasonably think that these are two different flaws.

The cure is to have one function that turns a kind into its words. I call it libelle_constat and put it in the anonymous namespace beside msg1, since no other file needs it. The Constat::Sorte enum already lists every kind and is declared in a header that this file includes, so it is the natural key. The function takes the modes, the kind and the conflict level, because the label depends on nothing else: poules chooses the pool or match wording, quatre_nations affects the conflicts, and division goes into the zone text.

I consider letting the summary build a temporary Constat and pass it to the existing lambda. That does not work as things stand, because the lambda is local to texte_analyse_detaillee. It would also mean filling arbitre, ligne and montant with values that play no part in a label. Passing the kind and the level separately says exactly what the label depends on.

A table that maps each kind to a pair of keys is the other obvious form. It would suit the kinds that only choose between a pool key and a match key, but conflit, mauvaise_zone and meme_affiliation go through messages with arguments, and some labels are put in capitals. The table would need flags and special cases, and the switch already says all that plainly. I therefore keep the switch and move it to where both callers can reach it.

There is also a reason not to wrap the two-argument messages in a helper similar to msg1. The comment in the texts header says that a test collects the literal keys written right after the opening parenthesis of calls such as texte and message, and checks them against the shipped language files. Calls like message("pas_bonquart", args) and message("arbitres_meme", args) fit that pattern. I leave them in that form, each with its own list that is released once the text exists, so those keys stay within reach of the check.

On the summary side, ligne now takes the kind instead of the finished text, plus an optional level that only the conflict lines supply. This also changes when the label is built. At present C++ evaluates the label argument before ligne can test n, so a count of 0 still costs the lookup and, for some kinds, a message and its argument list. With the kind passed in, the return for n <= 0 comes first and the label is built only for a line that is really produced. The assignment window asks for these texts for the states it displays, so the saving is modest but free.

The level needs care, because the summary and the findings count it differently. The summary reads b.conflits by index from 0, while the lambda treats niveau as counting from 1 and subtracts 1 after the clamp. I keep the convention of the findings in the shared function, so the summary passes 1, 2 and 3 for the indexes 0, 1 and 2. I also say so in the comment above those calls, since an index and a level that differ by one on the same line would otherwise look like a mistake.

Take a match event without quatre_nations where b.conflits holds 0, 2, 0, 0. Today the summary calls conflit("ligue") and gives one line: the n_fois message for 2, then " : ", then the aconflitNation message for ligue in capitals. With the shared function, ligne receives 2 with level 2, the clamp leaves 2, index 1 of the array is "ligue", and the same line results. A finding with niveau 2 already follows that path in the lambda, so both parts of the report now get their words from the same statement.

Take next a pool event with b.successifs at 3 and b.successifs_malus at 7. The present line is the n_fois message for 3, " : ", the text of poulesHeureProche and " (malus 7)". The new call passes Constat::successifs with the same malus, the pool branch selects the same key, and the test malus != n still adds the suffix. If quatre_nations is on and the four conflict counters are 1, 2, 0 and 1, both forms give a single line for 4 nation conflicts, because the counters are still summed before the call.

The conditions around the calls do not belong to the wording, so they stay in the summary. The sans_groupe_a line still depends on p.groupes, the mauvaise_zone line on p.zone, and the pistes_differentes line on not being in pool mode. The order of the calls stays as well, which fixes the order of the lines. I also leave the fourth conflict counter as it is: the summary uses it only with quatre_nations, while a finding of level 4 is named "nation" in any mode. Whether the evaluation ever produces that level without quatre_nations would have to be checked there, and it is a question of counting, not of wording.

In texte_analyse_detaillee the lambda goes away and the loop asks libelle_constat for the label with k.sorte and k.niveau. The local pou goes with it, because in that function only the lambda reads it. The comment asking for the two wordings to stay in step also has to go, since there is no longer a second wording. The explanation of the clamp moves with the switch. An unknown kind still gives an empty text, through the return after the switch.

The signatures of both public functions do not change, so the window, the benchmark and the engine test keep compiling and get the same strings. A useful test would fill a BilanAffect with one occurrence of every kind, build one Constat per kind, and check that the label after " : " in each summary line also appears in the detailed report's line for that finding. It should run in pool mode and in match mode, with and without quatre_nations, and cover conflict levels 1 to 3, where the shift by one could go wrong. A second case with all counts at 0 should give the head line alone.

@@ -28,6 +28,52 @@
   return t;
 }
 
+// The words that name one kind of flaw. The summary lines and the findings of the detailed
+// analysis both take them from here, as they appear in the same report. niveau is read for a
+// conflict only.
+std::string libelle_constat(const ModesAffect& modes, Constat::Sorte sorte, int niveau) {
+  const bool pou = modes.poules;
+  switch (sorte) {
+    case Constat::trop:
+      return texte(pou ? "tropPoules" : "tropMatches");
+    case Constat::manque:
+      return texte(pou ? "manquePoules" : "manqueMatches");
+    case Constat::non_favorise:
+      return texte("non_favorise");
+    case Constat::meme_heure:
+      return texte(pou ? "poulesMemeHeure" : "matchesMemeHeure");
+    case Constat::successifs:
+      return texte(pou ? "poulesHeureProche" : "matchesConsecutifsPistesDifferentes");
+    case Constat::pistes_differentes:
+      return texte("matchesNonConsecutifsPistesDifferentes");
+    case Constat::meme_affiliation: {
+      Alo* args = liste2(StrToChaine(""), StrToChaine(texte("affiliation")));
+      std::string t = message("arbitres_meme", args);
+      liberer(args);
+      return t;
+    }
+    case Constat::deux_fois:
+      return texte(pou ? "est2foisPoule" : "est2foisMatch");
+    case Constat::sans_groupe_a:
+      return majuscules(texte("pas_groupeA"));
+    case Constat::conflit: {
+      const char* classes[4] = {"nation", "ligue", "club", "nation"};
+      // niveau counts from 1, so 3 gives index 2, "club". The clamp keeps a level outside 1 to 4
+      // within the array: 0 is read as "nation".
+      const char* classe = modes.quatre_nations ? "nation" : classes[std::clamp(niveau, 1, 4) - 1];
+      return majuscules(
+          msg1(pou ? "aconflitNationPou" : "aconflitNation", StrToChaine(texte(classe))));
+    }
+    case Constat::mauvaise_zone: {
+      Alo* args = liste2(StrToChaine(""), StrToChaine("1/" + std::to_string(modes.division)));
+      std::string t = majuscules(message("pas_bonquart", args));
+      liberer(args);
+      return t;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Entry 0 of the result is the head line and the others are one line per kind of flaw, in a fixed
@@ -42,45 +88,33 @@
   // A kind with no occurrence gives no line. The malus is added only when it says more than the
   // count: n = 3 with malus 7 ends in "(malus 7)", while malus 3, or 0 for kinds that pass none,
   // shows the count alone.
-  auto ligne = [&](int n, const std::string& libelle, int malus) {
+  // The label is built only for a kind that has a line; niveau is given for conflicts only.
+  auto ligne = [&](int n, Constat::Sorte sorte, int malus, int niveau = 0) {
     if (n <= 0) return;
-    std::string t = msg1("n_fois", IntToEnt(n)) + " : " + libelle;
+    std::string t = msg1("n_fois", IntToEnt(n)) + " : " + libelle_constat(c.modes, sorte, niveau);
     if (malus > 0 && malus != n) t += " (malus " + std::to_string(malus) + ")";
     r.push_back(t);
   };
-  auto conflit = [&](const char* classe) {
-    return majuscules(
-        msg1(pou ? "aconflitNationPou" : "aconflitNation", StrToChaine(texte(classe))));
-  };
-  ligne(b.non_favorise, texte("non_favorise"), b.non_favorise_malus);
-  ligne(b.manque, texte(pou ? "manquePoules" : "manqueMatches"), b.manque_malus);
-  ligne(b.trop, texte(pou ? "tropPoules" : "tropMatches"), b.trop_malus);
-  ligne(b.deux_fois, texte(pou ? "est2foisPoule" : "est2foisMatch"), 0);
+  ligne(b.non_favorise, Constat::non_favorise, b.non_favorise_malus);
+  ligne(b.manque, Constat::manque, b.manque_malus);
+  ligne(b.trop, Constat::trop, b.trop_malus);
+  ligne(b.deux_fois, Constat::deux_fois, 0);
   // With four nations every level is a nation conflict, so the four counters are summed into one
   // line. Otherwise the indexes 0, 1 and 2 stand for nation, ligue and club, and each has its own
-  // line.
+  // line. The level passed last counts from 1, so it is the index plus one.
   if (c.modes.quatre_nations) {
-    ligne(b.conflits[0] + b.conflits[1] + b.conflits[2] + b.conflits[3], conflit("nation"), 0);
+    ligne(b.conflits[0] + b.conflits[1] + b.conflits[2] + b.conflits[3], Constat::conflit, 0, 1);
   } else {
-    ligne(b.conflits[0], conflit("nation"), 0);
-    ligne(b.conflits[1], conflit("ligue"), 0);
-    ligne(b.conflits[2], conflit("club"), 0);
+    ligne(b.conflits[0], Constat::conflit, 0, 1);
+    ligne(b.conflits[1], Constat::conflit, 0, 2);
+    ligne(b.conflits[2], Constat::conflit, 0, 3);
   }
-  if (p.groupes) ligne(b.sans_groupe_a, majuscules(texte("pas_groupeA")), 0);
-  if (p.zone) {
-    Alo* args = liste2(StrToChaine(""), StrToChaine("1/" + std::to_string(c.modes.division)));
-    ligne(b.mauvaise_zone, majuscules(message("pas_bonquart", args)), 0);
-    liberer(args);
-  }
-  ligne(b.meme_heure, texte(pou ? "poulesMemeHeure" : "matchesMemeHeure"), 0);
-  ligne(b.successifs, texte(pou ? "poulesHeureProche" : "matchesConsecutifsPistesDifferentes"),
-        b.successifs_malus);
-  if (!pou) ligne(b.pistes_differentes, texte("matchesNonConsecutifsPistesDifferentes"), 0);
-  {
-    Alo* args = liste2(StrToChaine(""), StrToChaine(texte("affiliation")));
-    ligne(b.meme_affiliation, message("arbitres_meme", args), 0);
-    liberer(args);
-  }
+  if (p.groupes) ligne(b.sans_groupe_a, Constat::sans_groupe_a, 0);
+  if (p.zone) ligne(b.mauvaise_zone, Constat::mauvaise_zone, 0);
+  ligne(b.meme_heure, Constat::meme_heure, 0);
+  ligne(b.successifs, Constat::successifs, b.successifs_malus);
+  if (!pou) ligne(b.pistes_differentes, Constat::pistes_differentes, 0);
+  ligne(b.meme_affiliation, Constat::meme_affiliation, 0);
   // The head line.
   std::string tete = msg1("remplis_arbi_n", (c.modes.avec_video && b.phase == 4)
                                                 ? static_cast<Alo*>(StrToChaine(texte("video")))
@@ -127,57 +161,12 @@
 // second, then premier, so the conflicts are read before the rest. Lines end in "\r".
 std::string texte_analyse_detaillee(const ContexteAffect& c, const EtatAffect& e,
                                     const std::vector<Constat>& detail, int champ) {
-  const bool pou = c.modes.poules;
-  // The wording has to stay in step with textes_imperfections, since the detail and the summary
-  // appear in the same report.
-  auto libelle = [&](const Constat& k) -> std::string {
-    switch (k.sorte) {
-      case Constat::trop:
-        return texte(pou ? "tropPoules" : "tropMatches");
-      case Constat::manque:
-        return texte(pou ? "manquePoules" : "manqueMatches");
-      case Constat::non_favorise:
-        return texte("non_favorise");
-      case Constat::meme_heure:
-        return texte(pou ? "poulesMemeHeure" : "matchesMemeHeure");
-      case Constat::successifs:
-        return texte(pou ? "poulesHeureProche" : "matchesConsecutifsPistesDifferentes");
-      case Constat::pistes_differentes:
-        return texte("matchesNonConsecutifsPistesDifferentes");
-      case Constat::meme_affiliation: {
-        Alo* args = liste2(StrToChaine(""), StrToChaine(texte("affiliation")));
-        std::string t = message("arbitres_meme", args);
-        liberer(args);
-        return t;
-      }
-      case Constat::deux_fois:
-        return texte(pou ? "est2foisPoule" : "est2foisMatch");
-      case Constat::sans_groupe_a:
-        return majuscules(texte("pas_groupeA"));
-      case Constat::conflit: {
-        const char* classes[4] = {"nation", "ligue", "club", "nation"};
-        // niveau counts from 1, so 3 gives index 2, "club". The clamp keeps a level outside 1 to 4
-        // within the array: 0 is read as "nation".
-        const char* classe =
-            c.modes.quatre_nations ? "nation" : classes[std::clamp(k.niveau, 1, 4) - 1];
-        return majuscules(
-            msg1(pou ? "aconflitNationPou" : "aconflitNation", StrToChaine(texte(classe))));
-      }
-      case Constat::mauvaise_zone: {
-        Alo* args = liste2(StrToChaine(""), StrToChaine("1/" + std::to_string(c.modes.division)));
-        std::string t = majuscules(message("pas_bonquart", args));
-        liberer(args);
-        return t;
-      }
-    }
-    return std::string();
-  };
   std::string premier, second;
   auto ajouter = [](std::string& t, const std::string& ligne) { t += ligne + "\r"; };
   for (const Constat& k : detail) {
     const std::string arbitre =
         k.arbitre >= 0 ? texte_arbitre_court(c, k.arbitre, champ) : std::string();
-    std::string l = libelle(k);
+    const std::string l = libelle_constat(c.modes, k.sorte, k.niveau);
     // A negative row number marks a finding about the referee as a whole, so there is no row to
     // name. The amount is shown from 2 upwards: 3 adds " (3)", 1 adds nothing.
     if (k.ligne < 0) {
